The full-disk download test knows only one starting point: a six-byte version file already sits at the target. It does not show what a disk that fills up leaves behind when there was no file before, or when the old file is longer than the new one. It also stops after the limited download, so nothing shows that the same download works once there is space again. Please cover these situations for every existing combination of body size, chunking and limit, and keep today's checks. A user whose disk was full must be able to update afterwards.

The present test writes "2.01\r\n" to VER.txt, downloads under a file size limit and then compares three things. `stored` must equal `fits`, the target must hold either the body or the old six bytes, and the directory must contain only VER.txt. These checks are good, but they all start from the same state on disk, because the old content is a literal inside the test.

The first missing state is a directory without a target. DownloadToFile promises to leave a file already at targetPath as it was, and says nothing explicit about a path where no file exists. That is the situation of a first download, and a truncated VER.txt left there would be harmful, because a later reader could take it for a real file. The current checks cannot notice this, since they always create the file first.

The second missing state is an old file that is longer than the new body. With six old bytes, a successful download always covers them completely, so a replacement that forgot to cut off the old tail would still pass. With a longer old file, the leftover bytes would stand behind the body and the comparison would fail.

The third gap is the time after the failure. The function ends with the directory listing, so it never asks for the download again once the limit is gone. A failure that left something in the way of the next attempt would go unnoticed if that something were not a regular file in this directory. For a user this second attempt matters most, because freeing space and trying again is the obvious reaction to a full disk.

I could write a separate test function for each state, but each would repeat the server, the temporary directory, the limit and the comparisons. Instead I turn the existing body into a private member, `downloadOntoFullDisk`, which takes the old content as its argument, and let three short slots call it. It has to sit under a plain `private:` section, because Qt Test runs private slots as test functions. QFETCH works in a helper, since it reads the data row that is currently running. A failed QVERIFY or QCOMPARE returns only from the helper, which is harmless here because no slot does anything after the call.

Another option is an extra column for the old content in the data table. That would touch every row and multiply the rows by hand, and a combination could easily be forgotten. I prefer to let the two new `_data` functions call `fullDiskKeepsOldFile_data()`, so that all three tests run over exactly the same rows and a row added later reaches all of them. Its name then says less than it does, so a comment at its top states that the rows are shared.

For the missing file I use empty content as the marker, and the comment at the declaration says so. An empty old file is therefore not a case of its own, which I accept. When there is no old file and the body does not fit, the expected listing is an empty QStringList. That rules out a partial target as well as a leftover temporary file, because the listing includes hidden files. I keep the listing in a small helper, `filesIn`, since it is now needed in three comparisons.

The longer old file gets 150000 bytes of '#'. That is more than the 100000 bytes of the "large body, just enough" row, and it is meant to exceed every body in the table. It is also larger than the limit in that row, which is fine, because the file is written before the limit takes effect. I assume that the download never copies the old file; it probably writes beside the target and renames, which fits the current requirement that the old content survives a write that fails part-way.

Take a body of 1000 bytes and a limit of 500. Today `fits` is false, the target must still read "2.01\r\n", the listing must be VER.txt alone, and the test ends. Under the new code the same input gives those same results for the short old file. For the longer one the target must still hold all 150000 '#' bytes, and without an old file the listing must be empty. In all three cases the second download must then return true and leave exactly the 1000 bytes of the body.

Now take the "large body, just enough" row, where body and limit are both 100000. `limit >= bodySize` holds, so `fits` is true and the first download must succeed from each starting state. With the longer old file, a surviving tail would make the target 150000 bytes long instead of 100000, and the comparison with the body would fail. The second download then replaces a complete file with the same content, which is a cheap check that repeating a successful download does no damage.

The second download has to run after the block that holds the FileSizeLimit, because the limit lasts as long as that object lives. Placing it after the first set of comparisons has a further benefit: it cannot hide what the failed attempt left behind. It asks the same server for the same path, so it also shows that an earlier false came from the limit and not from an unreachable server or a bad address. The comparisons also stay outside the limited block, which respects the rule that nothing but the download may write a file meanwhile.

None of the old expectations becomes weaker. `stored` is compared with `fits` as before, the short old file is still "2.01\r\n", and its content and the listing are checked in every row, whether or not the body fits. What has to be pinned down in addition is the empty directory after a failed first download, the untouched longer file, and the complete body as the only file once there is room. The cost is three times as many runs with two downloads each, against a local server and with small bodies, so the added time should probably be minor.

@@ -16,6 +16,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file in `dir`, hidden ones included, so that a left-over temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Makes writing past `bytes` of any file fail with EFBIG, as a full disk does, for as long as it
@@ -50,7 +56,8 @@
 
 } // namespace
 
-// A download onto a disk that fills up part-way.
+// A download onto a disk that fills up part-way, and the same download once there is room again:
+// over a short old file, over one longer than the new file, and where there was none.
 class TestFullDiskDownload : public QObject
 {
     Q_OBJECT
@@ -58,10 +65,20 @@
 private slots:
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskKeepsLongerOldFile_data();
+    void fullDiskKeepsLongerOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
+
+private:
+    // Runs the current row against a target holding oldContent; if that is empty, there is no
+    // file at the target beforehand.
+    void downloadOntoFullDisk(const QByteArray& oldContent);
 };
 
 void TestFullDiskDownload::fullDiskKeepsOldFile_data()
 {
+    // These rows serve all the tests of this class.
     QTest::addColumn<int>("bodySize");
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<qint64>("limit");
@@ -81,6 +98,32 @@
 
 void TestFullDiskDownload::fullDiskKeepsOldFile()
 {
+    downloadOntoFullDisk(QByteArray("2.01\r\n"));
+}
+
+void TestFullDiskDownload::fullDiskKeepsLongerOldFile_data()
+{
+    fullDiskKeepsOldFile_data();
+}
+
+void TestFullDiskDownload::fullDiskKeepsLongerOldFile()
+{
+    // Longer than every body, so that a tail left behind the new content shows.
+    downloadOntoFullDisk(QByteArray(150000, '#'));
+}
+
+void TestFullDiskDownload::fullDiskLeavesNoNewFile_data()
+{
+    fullDiskKeepsOldFile_data();
+}
+
+void TestFullDiskDownload::fullDiskLeavesNoNewFile()
+{
+    downloadOntoFullDisk(QByteArray());
+}
+
+void TestFullDiskDownload::downloadOntoFullDisk(const QByteArray& oldContent)
+{
     QFETCH(int, bodySize);
     QFETCH(bool, chunked);
     QFETCH(qint64, limit);
@@ -98,10 +141,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("VER.txt"));
-    {
+    const bool hasOldFile = !oldContent.isEmpty();
+    if (hasOldFile) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("2.01\r\n"), qint64(6));
+        QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
     }
 
     bool stored = false;
@@ -113,8 +157,19 @@
 
     const bool fits = limit >= bodySize;
     QCOMPARE(stored, fits);
-    QCOMPARE(readAll(target), fits ? body : QByteArray("2.01\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VER.txt"});
+    const QStringList onlyTarget{QStringLiteral("VER.txt")};
+    if (fits || hasOldFile) {
+        QCOMPARE(readAll(target), fits ? body : oldContent);
+        QCOMPARE(filesIn(dir), onlyTarget);
+    } else {
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // The limit is gone, as if space had been freed: the same download now goes through,
+    // whatever became of the first one.
+    QVERIFY(DownloadToFile(server.baseUrl() + QStringLiteral("file"), target));
+    QCOMPARE(readAll(target), body);
+    QCOMPARE(filesIn(dir), onlyTarget);
 }
 
 QTEST_GUILESS_MAIN(TestFullDiskDownload)
